The record list in the worksheet writer can be left damaged when a change to it fails partway. If memory runs out while a record is being added, or the callback deciding which records to remove throws, the list holds stray or shifted bytes, and later lookups and the saved worksheet are wrong. A failed addition or conditional removal should leave the list exactly as it was. The code that lays out cells, notes, headers and footers should also stop counting field offsets and sizes by hand at each place. The bytes written for valid input must not change.

The list of records lives in `stream_` as raw bytes, with `count_` beside it, and a record can only be found by reading the headers in front of it. The list is therefore sound only while the bytes and the count agree. Two operations can break that agreement when an exception passes through them, and neither repairs it.

The first is `AddRecord`. It appends the four-byte header with one `insert` and the data with a second one, and it raises `count_` in the return statement. If the header fits in the spare capacity but the data needs a reallocation that fails, `std::bad_alloc` leaves a header in `stream_` with no data behind it and no count for it.

Take a number cell, whose type is 3 and whose data is 15 bytes. The stray header is 03 00 0F 00. If the caller carries on and adds another number, its 19 bytes go behind those four. The new index then leads to the stray header, which announces 15 data bytes, so the record read there consists of the real header and the first 11 bytes of the real data. A save would presumably carry the same stray bytes into the file.

The second is `RemoveRecordsIf`. It calls `remove` and moves kept records down in the same loop, while the `resize` and the new `count_` come only after the loop. A callback that throws in the middle therefore leaves records already moved, with the old count and the old stream size.

Suppose four records of 19, 12, 19 and 19 bytes, where the callback accepts the second and throws on the fourth. By then the third has been copied from 31 to 19 past the head, and the bytes from 38 to 50 are left over from its old position. If the third is a number cell in column 1, the leftover bytes at 38 are the high byte of its column and its three attribute bytes, all zero. They read as a record of type 0 and length 0, so index 2 now yields an empty record instead of the third one.

For the addition, I want the stream to grow exactly once per record. A new `AppendRecord` resizes the vector by the header and the data together and then fills the new bytes in. `resize` on a vector of bytes either succeeds or leaves the vector unchanged, and nothing after it can throw. In the example above, the failed call leaves no stray header, and the next number lands where its index says it is. A rollback guard that trims the stream on failure would also work, but it needs more code to undo something that need not happen at all. Calling `reserve` before the two inserts is worse, because reserving the exact size for each record can defeat the geometric growth that a long sheet depends on, whereas `resize` keeps that growth in the common standard libraries.

`CBIFFRecord::Write` builds the same header and makes the same two inserts, so it goes through `AppendRecord` as well. That leaves one function that knows how a record is written. `AddRecord` keeps its own length check and its acceptance of a null pointer with length 0, because a span over a null pointer and zero bytes is valid and copying it does nothing. The -1 for data that is too long also stays where it is.

For the removal, I split the work in two. The first loop only asks the callback and notes which byte ranges are to go, joining neighbours into one gap. The second loop moves the kept runs and cannot throw, and the shrinking `resize` after it cannot either. If the callback throws, or the vector of gaps cannot grow, the stream and the count have not been touched. In the example with four records, the gap from 19 to 31 is noted and then discarded with the exception, so index 2 still yields the third record.

The alternative is to keep the single loop and close the hole on the way out of a failure. That would leave a readable list, but with some records removed and the caller unable to tell which. Noting the gaps costs two offsets per gap, and `ClearCell` probably matches very few records, so I prefer the stricter result. It also means that a call that matches nothing returns before moving anything.

When the callback does not throw, the result is the same as today. For sizes 19, 12 and 19 with the second record removed, the one gap runs from 19 to 31, the run behind it is the third record, and it moves from 31 to 19, which gives a list of 38 bytes and a count lowered by one. If the last record goes, the run behind its gap is empty and `memmove` gets a length of zero. `memmove` is still needed, because a run can be longer than the gap it closes.

Reading headers deserves the same treatment as writing them. `RecordSize`, `GetRecord` and `RemoveRecordsIf` each work out where the length and the data lie. A small `RecordView` with the type, the data and the end offset lets them share one reading of the layout. `RecordSize` stays as a member, since the class declares it and `RemoveRecord` presumably relies on it.

The other part is how the data of each record is laid out. `AddNumber` declares 15 bytes and fills them through a moving pointer, `AddLabel` adds 8 to the text length, and `AddNote` writes 6 twice, once for the size and once for the position of the text. Each figure has to match the puts around it, and nothing checks that it does. A `FieldBuffer` that counts what is put into it removes the repeated sums: the capacity is still stated, but the size passed to `AddRecord` is what was actually written. An `assert` in `Grow` catches a capacity that is too small in a debug build.

The bytes must come out identical. A number is still row, column, three zero bytes and the eight bytes of the double, low byte first, so the value 1.0 still ends in F0 3F. A label "ab" is still seven bytes of cell head, then 02 61 62, ten in all. A note still has its length as a 16-bit value in front of the text, and a header or footer still has a single length byte, which is why the limit of 255 is checked first. The used range is still updated after the record has been added, so a failed cell does not widen it.

`SetHeader` and `SetFooter` now pass their bytes straight to `AddRecord` instead of building a `CBIFFRecord` for `InsertRecord`, and they return the same result. A note now uses a stack buffer of 2054 bytes in place of a vector, which is small enough, and its length is limited to 2048 for callers. What the export does after running out of memory still has to be checked, but the list should be sound whatever it decides.

A test should pin the removal with a callback that accepts one record and throws two records later, then check that the count and every record are as before. The same list should then be filtered normally, with neighbouring, first and last records among those removed. Running out of memory is harder to provoke and probably needs a replaced allocator, so for additions I would at least compare the exact bytes of one number, label, note, header and footer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "platform/FileIO.h"
@@ -31,21 +32,81 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Row, column and the three attribute bytes every cell record starts with.
-std::uint8_t* PutCellHead(std::uint8_t* p, std::uint32_t row, std::uint32_t column) {
-    p = Put16(p, row);
-    p = Put16(p, column);
-    p[0] = p[1] = p[2] = 0;
-    return p + 3;
-}
-
-// The length goes into a single byte, so the text must not exceed 255 bytes; 256 would be stored
-// as 0. SetHeader and SetFooter check this before calling.
-CBIFFRecord TextRecord(std::uint16_t type, std::string_view text) {
-    std::vector<std::uint8_t> data(text.size() + 1);
-    data[0] = static_cast<std::uint8_t>(text.size());
-    std::memcpy(data.data() + 1, text.data(), text.size());
-    return CBIFFRecord(type, std::move(data));
+// Gathers the data of one record field by field and counts its size on the way. Capacity is the
+// longest data that kind of record can have, so no memory is allocated. Callers check the length
+// of a text before putting it in.
+template <std::size_t Capacity>
+class FieldBuffer {
+  public:
+    FieldBuffer& Byte(std::uint32_t value) {
+        *Grow(1) = static_cast<std::uint8_t>(value & 0xFF);
+        return *this;
+    }
+    FieldBuffer& Word(std::uint32_t value) {
+        Put16(Grow(2), value);
+        return *this;
+    }
+    // Shifting the bits out gives low byte first whatever the byte order of the machine.
+    FieldBuffer& Double(double value) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint32_t>((bits >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    FieldBuffer& Text(std::string_view text) {
+        std::memcpy(Grow(text.size()), text.data(), text.size());
+        return *this;
+    }
+    // The length goes into a single byte, so the text must not exceed 255 bytes; 256 would be
+    // stored as 0.
+    FieldBuffer& ShortText(std::string_view text) {
+        return Byte(static_cast<std::uint32_t>(text.size())).Text(text);
+    }
+    // Row, column and the three attribute bytes every cell record starts with.
+    FieldBuffer& CellHead(std::uint32_t row, std::uint32_t column) {
+        return Word(row).Word(column).Byte(0).Byte(0).Byte(0);
+    }
+
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::uint8_t* Grow(std::size_t length) {
+        assert(length <= Capacity - size_);
+        std::uint8_t* at = bytes_.data() + size_;
+        size_ += length;
+        return at;
+    }
+
+    std::array<std::uint8_t, Capacity> bytes_;
+    std::size_t size_ = 0;
+};
+
+// A record as it lies in a stream. The data points into the stream and is good only until the
+// stream changes.
+struct RecordView {
+    std::uint16_t type;
+    std::span<const std::uint8_t> data;
+    std::size_t end;  // offset just past the record
+};
+
+// The offset must be the start of a record, where the length sits after the two type bytes.
+RecordView ViewRecord(const std::vector<std::uint8_t>& stream, std::size_t offset) {
+    const std::uint8_t* p = stream.data() + offset;
+    const std::size_t length = Get16(p + 2);
+    return RecordView{Get16(p),
+                      std::span<const std::uint8_t>(p + CBIFFRecord::kHeaderSize, length),
+                      offset + CBIFFRecord::kHeaderSize + length};
+}
+
+// Appends type, length and data; callers keep the data within CBIFFRecord::kMaxLength. The stream
+// grows once for the whole record, so when memory runs out it stays as it was.
+void AppendRecord(std::vector<std::uint8_t>& stream, std::uint16_t type,
+                  std::span<const std::uint8_t> data) {
+    const std::size_t at = stream.size();
+    stream.resize(at + CBIFFRecord::kHeaderSize + data.size());
+    std::uint8_t* p = Put16(stream.data() + at, type);
+    p = Put16(p, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), p);
 }
 
 }  // namespace
@@ -67,19 +128,15 @@
 }
 
 void CBIFFRecord::Write(std::vector<std::uint8_t>& out) const {
-    std::uint8_t head[kHeaderSize];
-    Put16(Put16(head, type_), GetLength());
-    out.insert(out.end(), head, head + kHeaderSize);
-    out.insert(out.end(), data_.begin(), data_.end());
+    AppendRecord(out, type_, data_);
 }
 
 // ---------------------------------------------------------------------------------------
 // CBIFFFile
 
 std::size_t CBIFFFile::RecordSize(std::size_t offset) const {
-    // The offset must be the start of a record, where the length sits after the two type bytes. A
-    // number cell has 15 data bytes and so takes 19 in all.
-    return CBIFFRecord::kHeaderSize + Get16(stream_.data() + offset + 2);
+    // Header included: a number cell has 15 data bytes and so takes 19 in all.
+    return ViewRecord(stream_, offset).end - offset;
 }
 
 std::size_t CBIFFFile::OffsetOf(std::size_t index) const {
@@ -108,10 +165,8 @@
     // InsertRecord passes it on.
     if (length > CBIFFRecord::kMaxLength || (length && !data)) return -1;
     if (stream_.size() < head_) stream_.resize(head_);
-    std::uint8_t head[CBIFFRecord::kHeaderSize];
-    Put16(Put16(head, type), static_cast<std::uint32_t>(length));
-    stream_.insert(stream_.end(), head, head + CBIFFRecord::kHeaderSize);
-    if (length) stream_.insert(stream_.end(), data, data + length);
+    // Counted only once it is in whole, so a failure here leaves the list as it was.
+    AppendRecord(stream_, type, std::span<const std::uint8_t>(data, length));
     return static_cast<std::int64_t>(count_++);
 }
 
@@ -121,35 +176,47 @@
 
 std::optional<CBIFFRecord> CBIFFFile::GetRecord(std::size_t index) const {
     if (index >= count_) return std::nullopt;
-    const std::size_t offset = OffsetOf(index);
-    const std::uint8_t* p = stream_.data() + offset;
-    return CBIFFRecord(
-        Get16(p), std::vector<std::uint8_t>(p + CBIFFRecord::kHeaderSize, p + RecordSize(offset)));
+    const RecordView view = ViewRecord(stream_, OffsetOf(index));
+    return CBIFFRecord(view.type,
+                       std::vector<std::uint8_t>(view.data.begin(), view.data.end()));
 }
 
 std::size_t CBIFFFile::RemoveRecordsIf(
     const std::function<bool(std::uint16_t, std::span<const std::uint8_t>)>& remove) {
-    // Kept records slide down over the removed ones: read visits each record, write marks where
-    // the next kept one goes. With sizes 19, 12, 19 and the second removed, the third moves from
-    // 31 to 19 past the head.
-    std::size_t read = head_;
-    std::size_t write = head_;
+    // While the callback runs, the records to go are only noted, so an exception from it leaves
+    // the list as it was. Neighbours are joined into one gap.
+    struct Gap {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Gap> gaps;
     std::size_t removed = 0;
+    std::size_t offset = head_;
     for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t size = RecordSize(read);
-        const std::uint8_t* p = stream_.data() + read;
-        if (remove(Get16(p), std::span<const std::uint8_t>(p + CBIFFRecord::kHeaderSize,
-                                                           size - CBIFFRecord::kHeaderSize))) {
+        const RecordView view = ViewRecord(stream_, offset);
+        if (remove(view.type, view.data)) {
+            if (!gaps.empty() && gaps.back().end == offset) {
+                gaps.back().end = view.end;
+            } else {
+                gaps.push_back({offset, view.end});
+            }
             ++removed;
-        } else {
-            // Source and target can overlap when the gap is smaller than the record, which memmove
-            // allows and memcpy does not.
-            if (write != read) std::memmove(stream_.data() + write, p, size);
-            write += size;
         }
-        read += size;
-    }
-    if (count_) stream_.resize(write);
+        offset = view.end;
+    }
+    if (gaps.empty()) return 0;
+    // Nothing throws from here on. The kept records behind each gap slide down in one run. With
+    // sizes 19, 12, 19 and the second removed, the third moves from 31 to 19 past the head.
+    std::size_t write = gaps.front().begin;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::size_t read = gaps[i].end;
+        const std::size_t runEnd = i + 1 < gaps.size() ? gaps[i + 1].begin : offset;
+        // Source and target can overlap when the gap is smaller than the run, which memmove allows
+        // and memcpy does not.
+        std::memmove(stream_.data() + write, stream_.data() + read, runEnd - read);
+        write += runEnd - read;
+    }
+    stream_.resize(write);
     count_ -= removed;
     return removed;
 }
@@ -228,12 +295,16 @@
 
 bool CExcel21File::SetHeader(std::string_view text) {
     if (text.empty() || text.size() > kMaxLabelLength) return false;
-    return InsertRecord(TextRecord(kHeader, text)) >= 0;
+    FieldBuffer<1 + kMaxLabelLength> data;
+    data.ShortText(text);
+    return AddRecord(kHeader, data.Data(), data.Size()) >= 0;
 }
 
 bool CExcel21File::SetFooter(std::string_view text) {
     if (text.empty() || text.size() > kMaxLabelLength) return false;
-    return InsertRecord(TextRecord(kFooter, text)) >= 0;
+    FieldBuffer<1 + kMaxLabelLength> data;
+    data.ShortText(text);
+    return AddRecord(kFooter, data.Data(), data.Size()) >= 0;
 }
 
 bool CExcel21File::FitsCell(std::uint32_t row, std::uint32_t column) {
@@ -256,21 +327,18 @@
     // Checked here rather than through FitsCell, so a refused note does not mark the sheet as
     // having lost a cell.
     if (row > kMaxIndex || column > kMaxIndex) return -1;
-    std::vector<std::uint8_t> data(6 + text.size());
-    Put16(Put16(Put16(data.data(), row), column), static_cast<std::uint32_t>(text.size()));
-    std::memcpy(data.data() + 6, text.data(), text.size());
-    return AddRecord(kNote, data.data(), data.size());
+    // Row, column and a 16-bit text length come before the text.
+    FieldBuffer<6 + kMaxNoteLength> data;
+    data.Word(row).Word(column).Word(static_cast<std::uint32_t>(text.size())).Text(text);
+    return AddRecord(kNote, data.Data(), data.Size());
 }
 
 std::int64_t CExcel21File::AddNumber(std::uint32_t row, std::uint32_t column, double value) {
     if (!FitsCell(row, column)) return -1;
-    std::array<std::uint8_t, 15> data;
-    std::uint8_t* p = PutCellHead(data.data(), row, column);
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // Shifting the bits out gives low byte first whatever the byte order of the machine. These 8
-    // bytes follow the 7 of the cell head.
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    const std::int64_t index = AddRecord(kNumber, data.data(), data.size());
+    // 7 bytes of cell head and 8 of the value.
+    FieldBuffer<15> data;
+    data.CellHead(row, column).Double(value);
+    const std::int64_t index = AddRecord(kNumber, data.Data(), data.Size());
     NoteCell(row, column);
     return index;
 }
@@ -284,11 +352,9 @@
     if (!FitsCell(row, column)) return -1;
     // Room for the longest label: 7 bytes of cell head, 1 length byte and 255 of text. Only the
     // part in use is added to the list.
-    std::array<std::uint8_t, 8 + kMaxLabelLength> data;
-    std::uint8_t* p = PutCellHead(data.data(), row, column);
-    *p++ = static_cast<std::uint8_t>(text.size());
-    std::memcpy(p, text.data(), text.size());
-    const std::int64_t index = AddRecord(kLabel, data.data(), 8 + text.size());
+    FieldBuffer<8 + kMaxLabelLength> data;
+    data.CellHead(row, column).ShortText(text);
+    const std::int64_t index = AddRecord(kLabel, data.Data(), data.Size());
     NoteCell(row, column);
     return index;
 }
